When a PDF carries no title of its own, the converted HTML ends up with an empty title, or with no title element in its head, although the document's heading is usually the first thing in the text. The engine then gets nothing to name the page by. Such a document should get its title from its own text: the first line that holds a letter, with blanks tidied, cut to a sensible length and safely escaped. Titles that the PDF supplies must stay exactly as they are, and so must the text in the body.

The converter promises an HTML file with the document's title in its head and its text in the body. The text half is handled with care, because each "<" in it becomes "&lt;". The title half depends entirely on what pdftotext finds in the PDF. FinishConverterOutput copies everything up to and including "<pre>" with a single append of `document.substr(0, pre + 5)`, so an empty title element goes through as an empty title element.

That matters because many PDFs are produced without a title entry. For those files the head gives the engine nothing to call the page, while the heading that a person would use stands a few bytes further on, inside the `<pre>` element. Both pieces are in memory in FinishConverterOutput at the same moment, so this is the natural place to bring them together.

I considered using the file name as the fallback, since ConvertPdf has the path. I decide against it for two reasons. File names are often something like a scan number, and the path is arbitrary bytes, while the document is Latin1 because pdftotext is started with `-enc Latin1`. A UTF-8 file name copied into a Latin1 head would come out garbled. The text already has the right encoding.

I also considered reading the title with a second child process, such as another poppler tool. That would add a dependency and a second run under a time limit, and it would probably report the same missing entry. Taking the title from text that is already converted costs one short scan and adds no new way to fail.

The rule for choosing a line has to be simple enough to predict. The first non-blank line is not good enough, because a page may open with a page number, a date in digits or a row of dashes. I therefore take the first line that contains a letter. IsLatin1Letter accepts the ASCII letters and the bytes from 0xC0 up, except 0xD7 and 0xF7, which are the multiplication and division signs. I avoid `isalpha` because its answer for bytes above 0x7F depends on the locale.

Lines from pdftotext may contain runs of blanks where the page has columns or wide spacing, and a form feed can stand between pages. TitleFromText splits at "\n", "\r" and "\f", so a heading right after a page break is a line of its own. CollapseBlanks then reduces each run of blanks to one space and drops leading and trailing ones. IsLatin1Blank counts control characters and the no-break space 0xA0 as blanks, so they cannot end up in a title.

A paragraph set as one line could be very long, so there is a limit of 120 bytes, counted before escaping. ShortenTitle cuts at the last blank at or before index 120, which keeps words whole, and it falls back to a hard cut at 120 when there is no such blank. The letter check runs on the shortened line. A line that would shrink to just "1." is therefore passed over and the next line is tried.

Escaping differs between the two halves of the document, and this is easy to get wrong. The comment on FinishConverterOutput says that pdftotext escapes the title but copies the text as it is, and that the engine escapes the stripped text itself. A title taken from the text must therefore look like one that pdftotext wrote. EscapeTitle turns "&", "<" and ">" into character references, whereas the body keeps going through EscapeLessThan alone.

The head can lack a title in two ways, and HeadWithTitle treats both. If there is a `<title>` element whose content is empty or only blanks, its content is replaced. If there is no `<title>` at all, a complete element is inserted directly after "<head>". If the element has real content, or is never closed, or there is neither a title nor a "<head>" tag, the head is returned as it came. The same happens when no line of the text qualifies, so a document of digits or pure page images keeps its empty title.

Take an output whose head is `<head>`, a newline, `<title></title>`, a newline and `</head>`, and whose text lines are "12", an empty line, and "  Tables   of A < B & C". Under the present lines the title stays `<title></title>`, and the body line becomes "  Tables   of A &lt; B & C". Under the new lines "12" and the empty line are skipped for want of a letter, and the title becomes `<title>Tables of A &lt; B &amp; C</title>`. The body line is the same as before, with its three blanks and its bare "&".

As a second example, take a head that begins `<head>` followed by a newline and a meta element, with no title element, and a text that starts with "Minutes". At present that head is copied as it is. With the new lines it begins `<head><title>Minutes</title>`, then a newline, and after that the rest of the head as it came. If the head instead holds `<title>Annual Report</title>`, CollapseBlanks finds content and the head is returned byte for byte, whatever the text says.

The slicing in FinishConverterOutput needs a little care. I introduce `head` as the part before "</head>", or an empty view when that tag is missing. The search for "<pre>" starts at `head.size()`, which is the same offset that the present conditional expression yields. The bytes from there through "<pre>" are appended unchanged, so nothing between the head and the text is lost. When there is no usable `<pre>` element, the early return still hands the document over as it is, because there is no text to draw on.

The new functions depend on the document being Latin1. In UTF-8 the continuation bytes 0x80 to 0xA0 would be mistaken for blanks, and titles would break apart inside characters. That link is invisible from the command line in ConvertPdf, so I put a comment there that names the two byte tests. Whoever changes the encoding then knows what else has to follow.

A test should pin the filled empty title, the inserted element, and a supplied title that comes through untouched. It should also cover a leading page number being skipped, the escaping of "&" and "<" in the title next to the unescaped "&" in the body, and a text without letters leaving the title empty. For the length limit, a line of 200 letters without a blank should give exactly 120, and a long line of words should end on a whole word. Any existing check that compares the whole output for an untitled PDF has to be looked at, because that output is what changes here.

@@ -8,8 +8,10 @@
 // argument, the program's own path, is not examined). The program writes,
 // beside PDF-PATH, the HTML file of the same name with the extension
 // ".html" instead of ".pdf", holding the
-// document's title in its head and its text in the body. The work is done by
-// poppler's pdftotext, started as a child process without a shell:
+// document's title in its head and its text in the body. A PDF that names no
+// title gets the first line of its text that holds a letter as its title. The
+// work is done by poppler's pdftotext, started as a child process without a
+// shell:
 //
 //   pdftotext -htmlmeta -q -enc Latin1 PDF-PATH SCRATCH
 //
@@ -28,6 +30,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,6 +49,10 @@
 // otherwise. Long documents take seconds; a stuck run must not hold up the
 // engine's worker for ever.
 constexpr int kDefaultTimeLimitMs = 120 * 1000;
+
+// The longest title, in bytes before escaping, that is taken from the text of
+// a PDF without a title of its own. A paragraph may be one long line.
+constexpr size_t kMaxDerivedTitleBytes = 120;
 
 void ReportFailure(const std::string& message) {
   std::fprintf(stderr, "hlp22.exe: %s\n", message.c_str());
@@ -70,6 +77,39 @@
   }
 }
 
+// True for the Latin1 bytes that separate words or print nothing: the blank,
+// the no-break space and the control characters.
+bool IsLatin1Blank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || (byte >= 0x7F && byte <= 0xA0);
+}
+
+// True for the Latin1 letters, whatever the locale; 0xD7 and 0xF7 are the
+// multiplication and division signs among the accented letters.
+bool IsLatin1Letter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+// `text` with each run of blanks written as one " ", and none at the ends.
+std::string CollapseBlanks(std::string_view text) {
+  std::string collapsed;
+  bool blank_pending = false;
+  for (char c : text) {
+    if (IsLatin1Blank(c)) {
+      blank_pending = !collapsed.empty();
+      continue;
+    }
+    if (blank_pending) {
+      collapsed += ' ';
+      blank_pending = false;
+    }
+    collapsed += c;
+  }
+  return collapsed;
+}
+
 // `text` with every "<" written as "&lt;".
 std::string EscapeLessThan(std::string_view text) {
   std::string escaped;
@@ -84,6 +124,86 @@
   return escaped;
 }
 
+// `title` escaped the way pdftotext escapes the titles it writes itself.
+std::string EscapeTitle(std::string_view title) {
+  std::string escaped;
+  for (char c : title) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// `title` cut to kMaxDerivedTitleBytes, between two words where possible.
+std::string ShortenTitle(std::string title) {
+  if (title.size() > kMaxDerivedTitleBytes) {
+    const size_t blank = title.rfind(' ', kMaxDerivedTitleBytes);
+    title.resize(blank == std::string::npos ? kMaxDerivedTitleBytes : blank);
+  }
+  return title;
+}
+
+// The first line of `text` that holds a letter (page numbers and rules do
+// not), tidied and shortened but not escaped; empty when there is none.
+std::string TitleFromText(std::string_view text) {
+  while (!text.empty()) {
+    const size_t line_end = text.find_first_of("\n\r\f");
+    const std::string title = ShortenTitle(CollapseBlanks(text.substr(0, line_end)));
+    if (std::any_of(title.begin(), title.end(), IsLatin1Letter)) {
+      return title;
+    }
+    if (line_end == std::string_view::npos) {
+      break;
+    }
+    text.remove_prefix(line_end + 1);
+  }
+  return std::string();
+}
+
+// `head`, the document up to "</head>", with a title taken from `text` when
+// it has none: a blank <title> element is filled, a missing one is added
+// after "<head>". A head with a title, or one that `text` offers no title
+// for, comes back as it is.
+std::string HeadWithTitle(std::string_view head, std::string_view text) {
+  constexpr std::string_view kHeadTag = "<head>";
+  constexpr std::string_view kTitleTag = "<title>";
+  std::string before;
+  std::string after;
+  const size_t title_tag = head.find(kTitleTag);
+  if (title_tag != std::string_view::npos) {
+    const size_t content = title_tag + kTitleTag.size();
+    const size_t content_end = head.find("</title>", content);
+    if (content_end == std::string_view::npos ||
+        !CollapseBlanks(head.substr(content, content_end - content)).empty()) {
+      return std::string(head);
+    }
+    before = head.substr(0, content);
+    after = head.substr(content_end);
+  } else {
+    const size_t head_tag = head.find(kHeadTag);
+    if (head_tag == std::string_view::npos) {
+      return std::string(head);
+    }
+    before = head.substr(0, head_tag + kHeadTag.size());
+    before += kTitleTag;
+    after = "</title>\n";
+    after += head.substr(head_tag + kHeadTag.size());
+  }
+  const std::string title = EscapeTitle(TitleFromText(text));
+  return title.empty() ? std::string(head) : before + title + after;
+}
+
 // Turns pdftotext's HTML into what the engine reads. The document is started
 // by a plain "<html>" tag (pdftotext writes a doctype and an <html> tag with
 // an xmlns attribute, and the engine looks for the literal "<html>" before
@@ -92,6 +212,7 @@
 // the engine's tag stripping removes together with the text up to the next
 // ">"; each "<" between "<pre>" and the last "</pre>" becomes "&lt;". Other
 // characters stay as they are: the engine escapes the stripped text itself.
+// A head without a title gets one from the text (see HeadWithTitle).
 // Returns false and sets `*error` when the output holds no <html> tag.
 bool FinishConverterOutput(std::string_view raw, std::string* finished, std::string* error) {
   size_t html = raw.find("<html");
@@ -106,15 +227,19 @@
   }
   const std::string_view document = raw.substr(tag_end + 1);
   const size_t head_end = document.find("</head>");
-  const size_t pre = document.find("<pre>", head_end == std::string_view::npos ? 0 : head_end);
+  const std::string_view head =
+      document.substr(0, head_end == std::string_view::npos ? 0 : head_end);
+  const size_t pre = document.find("<pre>", head.size());
   const size_t pre_end = document.rfind("</pre>");
   *finished = "<html>";
   if (pre == std::string_view::npos || pre_end == std::string_view::npos || pre_end < pre + 5) {
     finished->append(document);
     return true;
   }
-  finished->append(document.substr(0, pre + 5));
-  finished->append(EscapeLessThan(document.substr(pre + 5, pre_end - (pre + 5))));
+  const std::string_view text = document.substr(pre + 5, pre_end - (pre + 5));
+  finished->append(HeadWithTitle(head, text));
+  finished->append(document.substr(head.size(), pre + 5 - head.size()));
+  finished->append(EscapeLessThan(text));
   finished->append(document.substr(pre_end));
   return true;
 }
@@ -130,6 +255,7 @@
   }
   std::fclose(probe);
 
+  // IsLatin1Blank and IsLatin1Letter rely on the encoding asked for here.
   const std::vector<std::string> command = {
       "pdftotext", "-htmlmeta", "-q", "-enc", "Latin1", AsOperand(pdf), AsOperand(scratch)};
   const qora::tools::ChildResult run =
